When a check on a computed width list, the narrowed viewport or a context-menu request fails in the column width tests, the output often leaves out the values needed to understand it. A wrong width list is reported by its first differing entry, a wrong sum comes without the widths behind it, and the viewport and menu position checks print only their expression. Make these failures state the actual and expected values, including the requested cell, so that a failure on a remote machine can be understood from its log. What passes or fails must stay the same.

These checks test the right things, but several of them say too little when they fail. Widget geometry depends on the style and platform, so a failure may well appear on a machine where I cannot easily attach a debugger. The log is then all I have, and it should contain the numbers the check has just looked at.

The first weak spot is `widthsFor()`. `QTEST` on two `QList<int>` values stops at the first index that differs and prints that pair alone. Take the list `*,*,*` over 3 columns and 100 pixels, with 33, 34, 33 expected. If the code returned 33, 33, 33, the present output would name index 1 with 33 against 34, and I would not learn whether the missing pixel turned up in the last column or was lost. With a message of my own, the output under Qt 6 reads `"*,*,*" over 3 columns and 100 pixels gives QList(33, 33, 33), expected QList(33, 34, 33)`, which shows at once that it was lost.

The loop in `sharesAlwaysFillTheWidth()` has a similar gap. It compares the accumulated sum with `total`, so a failure at `total` 7 with a sum of 6 prints 6 and 7 but none of the eight widths in `w`. This check has no data row to identify the input either, although the expected value does give the total away. Printing `w` next to the sum and the total makes the failing step complete, and the condition is still that the sum equals `total`.

The plain `QVERIFY` calls are worse, because they print only the source text of their expression. `list.viewport()->width() < wide` returning false does not tell whether the viewport kept its width or became wider. The menu position check is a disjunction over `place` and a mapped global point, and its failure shows neither. For a point at 150, 10 and a cell rectangle starting at 200, 90, the present output is just the expression, while the new one contains both the point and the rectangle in viewport coordinates. Comparing them tells me whether the request came from the mouse position or from a slightly misplaced cell.

The cell comparison just before it belongs to the same problem. `QCOMPARE` on `QModelIndex` probably has no text for the values in many Qt versions, and then it says only that they differ. `QDebug` can write a model index with its row and column, and it writes an invalid one as well, which matters because `expected` may be invalid here. I therefore build this message the same way.

I considered specialising `QTest::toString` for the types involved. That would help the `QModelIndex` comparison, but it does nothing for `QVERIFY`, and the list comparison would still stop at the first difference. A `qDebug()` line before each check would print on passing runs too and clutter the loop. A small template that streams a value through `QDebug` into a `QString`, combined with `QVERIFY2`, covers the integers, lists, points, rectangles and indexes alike. It needs `QDebug` included explicitly instead of relying on the test header to bring it in.

The conditions need some care, since the aim is better messages and not different checks. `actual == widths` still compares length as well as entries, so a result with too few columns fails as before. The mapped point is calculated once and used in both halves of the menu condition, which keeps the bottom-left alternative intact; `QRect::contains` and `bottomLeft` are applied to the same point as now. `QVERIFY2` may build its message even when the check passes, but formatting a short list for each step of the loop is a negligible cost.

No further test cases are needed, because the existing inputs already exercise each of these checks. What remains worth confirming is the wording: temporarily changing one expected value per check should produce a message with both sides in it. `ColumnWidths` and `ListBox` themselves are not involved, so nothing outside the tests has to change.

@@ -11,12 +11,22 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <numeric>
 
 using namespace tovanel;
+
+// A value as qDebug() writes it, for failure messages: QVERIFY prints only its expression, and
+// QCOMPARE of two lists only the first entry that differs.
+template <typename T>
+static QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 class tst_ColumnWidths : public QObject {
     Q_OBJECT
@@ -65,7 +75,12 @@
     QFETCH(QString, list);
     QFETCH(int, columns);
     QFETCH(int, total);
-    QTEST(ColumnWidths(list).widthsFor(columns, total), "widths");
+    QFETCH(Widths, widths);
+    const Widths actual = ColumnWidths(list).widthsFor(columns, total);
+    // Both lists in full: a rounding error in one column usually shows in a later one too.
+    QVERIFY2(actual == widths,
+             qPrintable(QStringLiteral("%1 over %2 columns and %3 pixels gives %4, expected %5")
+                            .arg(shown(list), shown(columns), shown(total), shown(actual), shown(widths))));
 }
 
 // Only zero fixed widths here, so every total from 0 to 1995 in steps of 7 must be filled exactly.
@@ -73,7 +88,10 @@
     const ColumnWidths widths(QStringLiteral("0,1.8*,0.8*,1*,1*,1*,1.4*, 0"));
     for (int total = 0; total < 2000; total += 7) {
         const Widths w = widths.widthsFor(8, total);
-        QCOMPARE(std::accumulate(w.cbegin(), w.cend(), 0), total);
+        const int sum = std::accumulate(w.cbegin(), w.cend(), 0);
+        QVERIFY2(sum == total,
+                 qPrintable(QStringLiteral("the widths %1 add up to %2, expected %3")
+                                .arg(shown(w), shown(sum), shown(total))));
     }
 }
 
@@ -97,7 +115,10 @@
         model.appendRow({new QStandardItem, new QStandardItem(QStringLiteral("x")), new QStandardItem});
     }
     QTRY_VERIFY(list.verticalScrollBar()->isVisible());
-    QVERIFY(list.viewport()->width() < wide);
+    const int narrow = list.viewport()->width();
+    QVERIFY2(narrow < wide,
+             qPrintable(QStringLiteral("the viewport is %1 pixels wide with the scroll bar, %2 without it")
+                            .arg(shown(narrow), shown(wide))));
     QTRY_COMPARE(used(), list.viewport()->width());
 
     // Emptying the model hides the bar again, and the columns must widen back to the first width.
@@ -148,10 +169,15 @@
     // Mouse: the cell under the pointer; keyboard: the current cell, which is invalid in the row
     // without a selection.
     const QModelIndex expected = how == u"mouse" ? model.index(0, 1) : model.index(row, 2);
-    QCOMPARE(requests[0].first, expected);
+    QVERIFY2(requests[0].first == expected,
+             qPrintable(QStringLiteral("the menu is requested for %1, expected %2")
+                            .arg(shown(requests[0].first), shown(expected))));
     const QRect place = expected.isValid() ? list.visualRect(expected) : list.viewport()->rect();
-    QVERIFY(place.contains(list.viewport()->mapFromGlobal(requests[0].second)) ||
-            place.bottomLeft() == list.viewport()->mapFromGlobal(requests[0].second));
+    // In viewport coordinates, like `place`, so that a failure shows two comparable values.
+    const QPoint at = list.viewport()->mapFromGlobal(requests[0].second);
+    QVERIFY2(place.contains(at) || place.bottomLeft() == at,
+             qPrintable(QStringLiteral("the menu is requested at %1, expected in %2 or at its bottom left")
+                            .arg(shown(at), shown(place))));
 }
 
 void tst_ColumnWidths::edgeLocks_data() {
